The tests check the MoveTowards convention only for plain numbers. The angle and vector versions have conventions of their own: an angle steps the short way round across 0/360 and isn't folded back, and a vector step stops exactly on its target. Please cover both versions, including arrival and coinciding vector points, so that a later rewrite can't change how things turn or move unnoticed.

The present checks on MoveTowards use scalars: 0 towards 10 by 3 gives 3, and 9 towards 10 by 3 stops at 10. Mathf::MoveTowardsAngle and Vector3::MoveTowards share the name and the idea, but each has rules that these two checks can't reach. The angle version first wraps the difference to the short way. The vector version divides by the distance, so it has to treat arrival and coinciding points separately.

The angle cases fit best as a table of current, target, maximum step and expected result, placed right after the scalar checks. From 350 towards 10 by 5, the wrapped difference is 20, so the result is 355. The scalar MoveTowards would give 345 for the same numbers, so this case catches anyone who drops the wrapping. From 10 towards 350 by 15, the result is -5 and not 355, because nothing folds it back into 0..360. An exact half turn counts as +180, so 0 towards 180 by 45 gives 45.

Arrival is the subtle part for angles. MoveTowardsAngle returns the target as given only when the difference is strictly smaller than the step. From 350 towards 10, a step of 30 therefore returns 10. A step of exactly 20 fails that strict test, and the scalar MoveTowards then receives 370 as its target and returns 370. Both results are the same direction, but a caller that compares raw numbers sees a difference, so I want both in the table. I considered comparing results only modulo 360, but that would hide exactly this convention. The last case, 90 towards -270, has a wrapped difference of 0 and returns -270, the target as it was passed.

For the vector version I use the target (3, 0, 4), which is 5 away from the origin, so the expected values are easy to verify by hand. A step of 2.5 covers half the distance and gives (1.5, 0, 2). That pins the limit to the length of the whole move and not to each component, since limiting each component separately would give (2.5, 0, 2.5). ExpectVec already compares with a tolerance, so this case can use it, and the new test belongs right after that helper.

Exact arrival needs a stricter comparison than ExpectVec. Three steps of 2 leave about 1 before the last step, so that step returns the target itself, and the test can use operator== even though the earlier steps may round. Code that waits for a position to equal its target probably depends on this. The remaining case starts on the target with a step of -1. The distance of 0 is not within a negative step, so only the separate check for tiny distances prevents a division by zero, and the result must still equal the target. All of these expectations follow from the helpers as they stand, so only the tests have to grow.

@@ -55,6 +55,24 @@
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
 }
 
+TEST(Mathf, MoveTowardsAngleStepsTheShortWay) {
+  struct Case {
+    float current, target, maxDelta, out;
+  };
+  // The step follows the wrapped difference, and the result isn't folded back into 0..360.
+  const Case cases[] = {
+      {350, 10, 5, 355},  // up towards 360, not down to 345
+      {10, 350, 15, -5},
+      {0, 180, 45, 45},  // an exact half turn goes up
+      {350, 10, 30, 10},  // more than enough: the target as given
+      {350, 10, 20, 370},  // just enough: the same direction, but counted on from 350
+      {90, -270, 5, -270},  // already there
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(Mathf::MoveTowardsAngle(c.current, c.target, c.maxDelta), c.out, 1e-4)
+        << c.current << "->" << c.target << " by " << c.maxDelta;
+}
+
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
   float v = 0, x = 0;
   float maxSeen = 0;
@@ -111,6 +129,17 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+TEST(Vector3Test, MoveTowardsLimitsLengthAndArrivesExactly) {
+  // 5 away from the origin, so a step of 2.5 covers half of each component.
+  const Vector3 target{3, 0, 4};
+  ExpectVec(Vector3::MoveTowards(Vector3::zero(), target, 2.5f), {1.5f, 0, 2});
+  // The third step has only about 1 left to go and returns the target itself, free of rounding.
+  Vector3 p;
+  for (int i = 0; i < 3; ++i) p = Vector3::MoveTowards(p, target, 2);
+  EXPECT_TRUE(p == target) << "arrival is exact";
+  EXPECT_TRUE(Vector3::MoveTowards(target, target, -1) == target) << "no division by zero";
 }
 
 TEST(QuaternionTest, HandednessAndEulerOrder) {
